A Caption that contains line breaks is drawn on a single line today, because the text is measured and painted as one string. A label with an address or a two-part title therefore cannot be stacked, at any angle.

A line break in Caption, whether "\n", "\r\n" or "\r", should start a new line. The lines should be left-aligned and should turn together as one block, and the offset copies should follow them. Blank lines should keep their space, and AutoRedraw should fit the whole block. The stored average character width should come from the widest line. Captions without line breaks must look the same as before.

The drawing treats m_caption as one run of text from start to finish. DessineEtiquette measures it with a single horizontalAdvance call, gives PlaceÉtiquette the height of one line, and then paints it with one drawText call at the baseline mesures.ascent(). That form of drawText takes a point and does not wrap or break, so a "\n" in the caption never moves the text down. What appears at the position of the break depends on Qt and the font, but both parts share a baseline.

Three things have to agree before the text can stack: the width and height given to the placement, the baselines used by the painter, and the measurements that PréparePolice stores in m_police. If only the painting changed, the second line would fall outside a label sized for one line. If only the placement changed, the label would grow around text that is still on one line. I therefore want one function that splits the caption and one that measures the result, with PréparePolice and DessineEtiquette both using them.

QPainter can also draw multi-line text into a rectangle with alignment flags, and QFontMetrics can compute a matching bounding rectangle. I prefer to keep the baseline form. It gives a caption of one line exactly the same drawText arguments as now, and the rectangle form brings its own rules for clipping and layout. A loop over the lines is short, and it leaves the translation and the rotation that come before it alone.

The split goes into LignesTexte. It first turns "\r\n" into "\n", then turns a lone "\r" into "\n", and splits on "\n". The order matters: if "\r" were replaced first, "A\r\nB" would become "A\n\nB" and gain a blank line. With the pair handled first, it gives the two lines "A" and "B". Captions can come from a host's property bag as well as from code, so accepting the three usual forms is worth two replacements.

Blank lines are kept, since an author who writes "A\n\nB" presumably wants the gap; that caption gives three lines. A trailing break also counts and reserves one empty line at the bottom, which follows the same rule. An empty caption gives a list with one empty string, not an empty list, so the number of extra lines is zero and the measured width and length are both 0, as they are today.

MesureLignes returns the width of the widest line, its length in UTF-16 units, and the extra height of the lines after the first. That extra height is the number of further lines times lineSpacing(), which is Qt's own distance between two baselines and includes the font's leading. Using height() instead would pack the lines too closely in a font that has leading. The painter advances by the same lineSpacing(), so the measured block and the painted block match.

PlaceÉtiquette takes both the height of the text and the height of the label's font. I add the extra height to both arguments. Its header describes the first as the extent of the unrotated text and the second as the font height, and the second probably serves to find the starting corner of the turned cell. Seen from there, several lines are one taller cell, so increasing only one of the two would make the corner and the extents disagree at some angles. With a single line the extra is 0, and both arguments keep their present values.

PréparePolice is where this could easily go wrong. The height it stores is used by policeTournée to choose the pixel size of the font, so storing the height of a two-line block would make the characters roughly twice as tall as they should be. The stored height must stay that of one line, which is what mesures.height() already gives. Only the width and the length change, and they now describe the widest line. Dividing that line's width by the length of the whole caption would give an average that is too small.

Take the caption "Nord\nSud" at angle 0, in a font with an ascent of 12 and both height and line spacing equal to 15, where the two words are 28 and 24 pixels wide. At present the text height passed to the placement is 15, and everything is painted on baseline 12. With the change the width is 28, the extra height is 15, both heights passed are 30, and the baselines are 12 and 27. TailleAjustée adds 5 and 6 pixels, so the fitted label should be about 33 by 36. The average character width comes from 28 pixels over 4 characters, which is 7, whereas today the length used is 8, with the break counted as a character.

For the plain caption "LabelAngle" nothing moves. The list holds that one string, the widest width is the same horizontalAdvance, the length is 10, the extra height is 0, and the loop runs once at the ascent. The offset copies need no handling of their own, because each copy goes through écrit, which now paints every line of the block from its own starting point. The rotation is applied before the loop, so a later line is offset perpendicular to the text direction and not straight down the screen.

Nothing changes in the class's interface. The lines are worked out again from m_caption at each drawing, so there is no second copy of the text to keep in step, and Caption still returns the string it was given, breaks included. The cost is a small split and a few measurements per drawing, which is little beside filling and painting an image. I also include the headers for QStringList and for std::max.

Tests should compare an opaque label at angle 0 with "X" and with "X\nX": the width stays the same and the height grows by one line spacing. The same pair at 90 degrees should grow in width instead. "A\r\nB" and "A\nB" should give identical images. Setting a font on a two-line caption should leave policeÉtiquette().hauteur at the height of one line, which guards against the enlarged font. An empty caption should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption turned by an angle into an off-screen image, which paintEvent then merely copies
  * to the screen. A setter checks its value, stores it, signals it and redraws; PréparePolice
- * measures the caption again when the font changes, and DessineEtiquette places the text, resizes
- * the widget if AutoRedraw is on, paints and builds the mask. A flag marks the resizes made here,
+ * measures the caption again when the font changes, and DessineEtiquette cuts it into lines, places
+ * them as one block, resizes the widget if AutoRedraw is on, paints and builds the mask. A flag
+ * marks the resizes made here,
  * so that resizeEvent redraws only for those coming from outside. Mouse and key events go out
  * again as signals with converted codes, and a property bag can load or save the whole state.
  */
@@ -20,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -59,6 +62,38 @@
     return QStringLiteral("un entier de %1 à %2").arg(min).arg(max);
 }
 
+// Lignes du texte, coupé à chaque fin de ligne : « \r\n », « \r » ou « \n ».
+QStringList LignesTexte(QString texte)
+{
+    // The pair goes first: replacing "\r" alone before it would turn one line end into two.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines are kept, and an empty text gives one empty line, so the list is never empty.
+    return texte.split(QLatin1Char('\n'));
+}
+
+// Étendue des lignes du texte, non tournées.
+struct ÉtendueLignes {
+    int largeur = 0;    // largeur de la ligne la plus large, en pixels
+    int longueur = 0;   // nombre de caractères de cette ligne
+    int supplément = 0; // hauteur ajoutée par les lignes qui suivent la première
+};
+
+ÉtendueLignes MesureLignes(const QStringList& lignes, const QFontMetrics& mesures)
+{
+    ÉtendueLignes étendue;
+    for (const QString& ligne : lignes) {
+        const int largeur = mesures.horizontalAdvance(ligne);
+        if (largeur > étendue.largeur) {
+            étendue.largeur = largeur;
+            étendue.longueur = int(ligne.size());
+        }
+    }
+    // The line spacing is the distance between two baselines, the same step as in the drawing.
+    étendue.supplément = int(lignes.size() - 1) * mesures.lineSpacing();
+    return étendue;
+}
+
 } // namespace
 
 Obliquo::Obliquo(QWidget* parent)
@@ -228,10 +263,12 @@
     m_police.souligné = police.underline();
     m_police.jeuCaractères = 0;
     const QFontMetrics mesures(police);
-    // A caption of 10 characters, 57 pixels wide, gives an average width of 6. The length counts
-    // UTF-16 units, so a character outside the basic plane counts for two.
-    PoseMesuresPolice(m_police, mesures.horizontalAdvance(m_caption), mesures.height(),
-                      int(m_caption.size()), m_angleRotate);
+    // The average comes from the widest line: 10 characters, 57 pixels wide, give a width of 6.
+    // The length counts UTF-16 units, so a character outside the basic plane counts for two.
+    const ÉtendueLignes étendue = MesureLignes(LignesTexte(m_caption), mesures);
+    // The height stays that of one line, whatever their number: policeTournée sizes the font from
+    // it, and the height of two lines would double the characters.
+    PoseMesuresPolice(m_police, étendue.largeur, mesures.height(), étendue.longueur, m_angleRotate);
     Refresh();
 }
 
@@ -276,8 +313,13 @@
     const QFont police = policeTournée();
     const QFontMetrics mesures(police);
     const int échappement = m_police.échappement; // avant sa réduction
+    const QStringList lignes = LignesTexte(m_caption);
+    const ÉtendueLignes étendue = MesureLignes(lignes, mesures);
+    // Several lines are placed as one taller cell, so both heights grow by the same amount; a
+    // single line adds 0.
     const PlacementÉtiquette placement =
-        PlaceÉtiquette(échappement, mesures.horizontalAdvance(m_caption), mesures.height(), m_police.hauteur);
+        PlaceÉtiquette(échappement, étendue.largeur, mesures.height() + étendue.supplément,
+                       m_police.hauteur + étendue.supplément);
     // The reduced value is stored while this drawing uses the original, which is the same
     // direction: for −45 degrees, −450 becomes 3150. m_angleRotate keeps −45.
     m_police.échappement = placement.échappement;
@@ -315,8 +357,12 @@
             peintre.translate(x, y);
             peintre.rotate(degrés);
             // drawText expects the baseline, so the ascent brings the top of the cell onto the
-            // pivot.
-            peintre.drawText(0, mesures.ascent(), m_caption);
+            // pivot. The next lines follow in the turned axes, perpendicular to the text.
+            int ligneDeBase = mesures.ascent();
+            for (const QString& ligne : lignes) {
+                peintre.drawText(0, ligneDeBase, ligne);
+                ligneDeBase += mesures.lineSpacing();
+            }
             peintre.restore();
         };
         // The copies run along a diagonal and are painted before the main text, which covers them.
